VideoTimeline turns bad timing from a video into wrong delays or undefined behaviour instead of an error. A frame time or end time that is not a finite number, a time too far from the first frame, a delay too long for its 32-bit result, a NaN clip bound, a frame rate with a zero term, and a request for the ending when no frame was kept all go unchecked. Each should be refused with an exception whose message says what is wrong. An infinite time that the clip's bounds already exclude should still be accepted, and ordinary clips must keep their present delays.

VideoTimeline does its arithmetic in double, converts the result to std::int64_t slots, and finally narrows hundredths to a std::int32_t delay. None of these steps checks its input. The times come from a video's timestamps, so a damaged or odd file can supply values that the conversions cannot represent. The result is then a meaningless delay in the animation, with nothing to tell the user that the video's timing is at fault.

The most harmful case is a NaN time on the first frame. Both comparisons at the top of place are false for NaN, so the frame is neither Before nor After, origin_ becomes NaN, and the frame is reported as Kept. If the next frame comes at 0.04 seconds, its slot count is NaN too, and std::llround has no specified result for that. One bad timestamp therefore spoils the whole clip. With the new check, place throws std::invalid_argument before origin_ is set.

The second case needs only finite numbers. Without a frame rate, frames at 0 and 30000000 seconds give slot 3000000000, and the cast to std::int32_t typically wraps that to -1294967296. A negative delay is nonsense, yet place returns it as an ordinary Step. The new code throws std::range_error instead, and the message says that the frame stays on screen for 30000000 seconds. For comparison, frames at 0 and 0.04 seconds still give slot 4 and a delay of 4, because the checks return their argument unchanged when it is in range.

I put the finiteness check in place after the Before and After comparisons, not at the very top. An infinite time is already answered correctly when the clip has a finite end: it is at or past that end, so the step is After. Negative infinity is likewise Before for a finite start. Only a value that passes both comparisons is about to be used in arithmetic, so only that value needs refusing. In finish I check shownUntil rather than endTime for the same reason, since std::min already replaces an infinite endTime with a finite *end_.

Finite times can still be too large for the slot arithmetic. slotAt and endSlotAt share one product, so one helper can guard both before they round. I set the limit at 2 to the power 53 slots, where a double stops distinguishing neighbouring integers. It is far below the std::int64_t range, so subtracting lastSlot_ cannot overflow either. Writing the condition as a negated less-than makes it reject NaN as well as large values.

That limit is not enough for hundredthsAt, which multiplies the slot by 100 and by the rate's denominator. With a denominator of 1000000 the product overflows at roughly 92 billion slots, well under the slot limit. I therefore compare the slot with the largest one whose product, plus the rounding term, still fits. The slots passed in are never negative: place only gets that far with a slot above lastSlot_, and finish raises its slot to at least one step past a kept one. An upper bound is enough. This assumes that the rate's own terms are modest, which parseFrameRate ensures by accepting at most 100 frames a second with up to six decimals.

The constructor is the right place for faults that do not depend on any frame. A default FrameRate has numerator 0, which leads hundredthsAt to an integer division by zero, and a zero denominator makes the slots per second infinite. A NaN start or end is quieter, because it compares false with every time and the bound is silently ignored. I refuse NaN only, and not infinity, because an infinite bound compares sensibly and means an open side.

finish also dereferences origin_ through endSlotAt, which is undefined if no frame was kept. The class offers keptAny for that question, and callers probably ask it first, so reaching finish without a frame is a programming mistake and std::logic_error suits it. I prefer exceptions to new return values throughout, because Step and Ending have no way to express a failure and the public interface should stay as it is. It still has to be checked that the command line's top level catches std::exception and prints what().

Tests should pin down each refusal: a NaN first frame, a NaN later frame, an infinite end without a clip end, the 30000000-second gap, both zero rate terms, a NaN bound, and finish on an empty timeline. They should also confirm that an infinite time with a finite clip end still gives After. It is worth placing a good frame after a refused one too: the delay is computed before previousSlot_ and lastSlot_ change, so a throw leaves the timeline as it was.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -18,7 +21,15 @@
 
 VideoTimeline::VideoTimeline(double start, std::optional<double> end,
                              std::optional<animation::FrameRate> rate)
-    : start_(start), end_(end), rate_(rate) {}
+    : start_(start), end_(end), rate_(rate) {
+    // Such a bound compares false with every time: it would cut nothing off.
+    if (std::isnan(start_) || (end_ && std::isnan(*end_))) {
+        throw std::invalid_argument("a bound of the part to export is not a number");
+    }
+    if (rate_ && (rate_->numerator == 0 || rate_->denominator == 0)) {
+        throw std::invalid_argument("the frame rate has a zero numerator or denominator");
+    }
+}
 
 namespace {
 
@@ -27,28 +38,51 @@
                 : kHundredthsPerSecond;
 }
 
+// From 2^53 on a double no longer tells neighbouring slots apart.
+constexpr double kSlotLimit = 9007199254740992.0;
+
+[[noreturn]] void refuseFarTime() {
+    throw std::range_error("a time in the video is too far from its first frame");
+}
+
+// The slots given, once known to be safe to round to an integer.
+double checkedSlots(double slots) {
+    if (!(std::abs(slots) < kSlotLimit)) refuseFarTime();
+    return slots;
+}
+
+std::int32_t checkedDelay(std::int64_t hundredths) {
+    if (hundredths > std::numeric_limits<std::int32_t>::max()) {
+        throw std::range_error("a video frame stays on screen for " +
+                               std::to_string(hundredths / 100) +
+                               " seconds, too long for a delay");
+    }
+    return static_cast<std::int32_t>(hundredths);
+}
+
 }  // namespace
 
 // A frame's own time, rounded to the hundredth; or the first slot whose
 // start finds it on screen.
 std::int64_t VideoTimeline::slotAt(double time) const {
-    const double slots = (time - *origin_) * slotsPerSecond(rate_);
+    const double slots = checkedSlots((time - *origin_) * slotsPerSecond(rate_));
     if (!rate_) return std::llround(slots);
     return static_cast<std::int64_t>(std::ceil(slots - kTimeTolerance));
 }
 
 // The slot nearest to where the last frame ends.
 std::int64_t VideoTimeline::endSlotAt(double time) const {
-    return std::llround((time - *origin_) * slotsPerSecond(rate_));
+    return std::llround(checkedSlots((time - *origin_) * slotsPerSecond(rate_)));
 }
 
 std::int64_t VideoTimeline::hundredthsAt(std::int64_t slot) const {
     if (!rate_) return slot;
     // The time slot `slot` is due, rounded up, as the delays of --fps.
     const auto numerator = static_cast<std::int64_t>(rate_->numerator);
-    const std::int64_t scaled = slot * static_cast<std::int64_t>(kHundredthsPerSecond) *
-                                static_cast<std::int64_t>(rate_->denominator);
-    return (scaled + numerator - 1) / numerator;
+    const std::int64_t perSlot = static_cast<std::int64_t>(kHundredthsPerSecond) *
+                                 static_cast<std::int64_t>(rate_->denominator);
+    if (slot > (std::numeric_limits<std::int64_t>::max() - numerator) / perSlot) refuseFarTime();
+    return (slot * perSlot + numerator - 1) / numerator;
 }
 
 std::int64_t VideoTimeline::slotsApart() const {
@@ -58,6 +92,10 @@
 VideoTimeline::Step VideoTimeline::place(double time) {
     if (time < start_ - kTimeTolerance) return {Placement::Before, std::nullopt};
     if (end_ && time >= *end_ - kTimeTolerance) return {Placement::After, std::nullopt};
+    // Checked before the first frame's time becomes the origin of the others.
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument("the time of a video frame is not a finite number");
+    }
     if (!origin_) {
         origin_ = time;
         lastSlot_ = 0;
@@ -65,21 +103,25 @@
     }
     const std::int64_t slot = slotAt(time);
     if (slot - lastSlot_ < slotsApart()) return {Placement::Replaces, std::nullopt};
-    const auto delay = static_cast<std::int32_t>(hundredthsAt(slot) - hundredthsAt(lastSlot_));
+    const std::int32_t delay = checkedDelay(hundredthsAt(slot) - hundredthsAt(lastSlot_));
     previousSlot_ = lastSlot_;
     lastSlot_ = slot;
     return {Placement::Kept, delay};
 }
 
 VideoTimeline::Ending VideoTimeline::finish(double endTime) const {
+    if (!origin_) throw std::logic_error("no video frame was kept, so none can end");
     const double shownUntil = end_ ? std::min(endTime, *end_) : endTime;
+    if (!std::isfinite(shownUntil)) {
+        throw std::invalid_argument("the end time of the video is not a finite number");
+    }
     const std::int64_t endSlot = endSlotAt(shownUntil);
     if (rate_ && previousSlot_ && endSlot <= lastSlot_) {
         const std::int64_t slot = std::max(endSlot, *previousSlot_ + slotsApart());
-        return {true, static_cast<std::int32_t>(hundredthsAt(slot) - hundredthsAt(*previousSlot_))};
+        return {true, checkedDelay(hundredthsAt(slot) - hundredthsAt(*previousSlot_))};
     }
     const std::int64_t slot = std::max(endSlot, lastSlot_ + slotsApart());
-    return {false, static_cast<std::int32_t>(hundredthsAt(slot) - hundredthsAt(lastSlot_))};
+    return {false, checkedDelay(hundredthsAt(slot) - hundredthsAt(lastSlot_))};
 }
 
 }  // namespace cli
